The figure tests say a lot about banks that must be reported, but little about changes that must be accepted. In the reference-sharing table only the unchanged bank passes, in the transcript table a single case holds, and the explanation-pairs table stops at two pairs. A checker that became too strict could then reject a correct bank unnoticed.

Please cover harmless changes to the small bank and to the reference table, tasks with one check, and longer or repeated matches. A failing accepted change or transcript case should be identifiable from its output.

A figure checker can go wrong in two ways: it can miss a deviation, or it can complain about a bank that agrees with its table. The tables here lean heavily towards the first. In the reference-sharing table, the entry with an empty lambda is the only one that expects an empty string, and the entries I see after it expect a failure text. The transcript table says outright that only its first case holds. The pairs table accepts one pair or two pairs and nothing longer.

The second kind of error matters because the figures are deliberately partial. A total over the answers says nothing about which record holds the quotes, and a rule about sharing within one category does not forbid a record from having its own reference. If a check grew stricter than its figure, an unchanged bank could still pass while a legitimate one was refused. I therefore want cases that alter a bank and expect silence.

For the small bank I prefer a separate test to mixing accepted changes into a table of expected failure texts. A search for an empty string succeeds in any output, so an empty expectation would prove nothing under a containment check. The new test compares the whole result of report(failures_of(*g)) with the empty string. Each case also carries a short description, which is printed if a failure line appears. Every case builds its own bank, so the changes stay independent.

The changes follow the figures one by one. Moving the quotes from record 1 to record 2 removes two and adds two, so the total of 2 double quotes in the answers stands. Quotes in a question are outside that measure, because answer_quotes reads only Answer slots 1 to 6. Flagging a second answer of record 2 leaves its third answer unflagged, so all_answers_flagged still fails to hold there. Clearing the sixth answer of record 4 leaves five answers, which five_or_six_answers still accepts, with four flags among them.

Two more cases concern references. Record 2 gets "43##Secrets" in place of the reference it shares; the page remains 43 and nothing is cited across categories. Record 4 moves to page 94, and since CategoryRun leaves the off_range records out of the page bounds, this should not affect the lowest or the highest page. The check itself lives elsewhere, so here I rely on the documented meaning of off_range.

The reference-sharing table already has the right mechanism: when expected is empty, the collected failures must be empty too. Today that branch runs only for the unchanged bank. I add changes that keep every stated figure. For example, with both records 3 and 4 citing "102##PAP", there are still two references with two records each, and "##" still begins at character 4 for both. Moving the two records together to category 2 keeps their reference within one category. Giving record 3 the answer "y" adds a second answer of length 1, so the shortest length does not change.

Once several entries expect an empty string, a bare EXPECT_EQ(failures, "") no longer tells which of them went wrong. Each added change touches record 3, so I print that record's category, reference and first answer. This separates the four accepted entries without a label on every row of the table. The comment about the unchanged bank has to widen as well, since it would otherwise describe only one of them.

In the transcript table, every case has a second check, so a task with one check is not covered. An empty second_check leaves Answer[2] empty, and the other unused slots are empty already. With the clue opening + bgp + bare, the one checked command is typed and the bare prompt follows, so the property should hold. With the clue opening + bgp + neighbor + bare and the same single check, the neighbor command is typed but not checked, so it should not hold. The second case keeps the first honest: ignoring the missing check would otherwise be enough to pass both.

The output of that test needs a small extension too. The first case and the one that checks for false share the same clue, and the message prints only c.clue, so the two are told apart today only by the expected value. My unchecked-command case uses that clue again and also expects false. Printing c.second_check beside the clue makes the failing case clear.

For the pairs, three groups pin down that the empty line is accepted between each group and the next, not just once. A second case gives two items the same match: "ping" and "traceroute" both go with "Layer 3". The property speaks only of lines in groups of two, so a repeated match is legitimate. The failing pair cases and their expectations stay as they are. All of this stays within the tests, and the checker itself needs no change.

@@ -100,6 +100,36 @@
     change(*g);
     const std::string failures = report(failures_of(*g));
     EXPECT_NE(failures.find(expected), std::string::npos) << expected << "\ngot:\n" << failures;
+  }
+}
+
+// The figures leave much of a bank open. A change that keeps every stated figure must give no
+// failure, or the checker would reject a correct bank.
+TEST(BankFigures, AcceptWhatTheNewerFiguresLeaveOpen) {
+  // The table states 2 double quotes in all answers together, no record with every answer flagged,
+  // one record with 5 or 6 answers in category 2, and no reference shared across categories.
+  const std::pair<std::string, std::function<void(Shared&)>> cases[] = {
+      {"the quotes move from record 1 to record 2",
+       [](Shared& g) {
+         g.questions[1].Answer[1] = "The secret form";
+         g.questions[2].Answer[1] = "\"a\"";
+       }},
+      {"a question holds quotes",
+       [](Shared& g) { g.questions[3].Question = "Which \"log\"?"; }},
+      {"record 2 has two of its three answers flagged",
+       [](Shared& g) { g.questions[2].Correct[1] = 1; }},
+      {"record 4 has five answers instead of six",
+       [](Shared& g) { g.questions[4].Answer[6] = ""; }},
+      {"record 2 cites a reference of its own on the same page",
+       [](Shared& g) { g.questions[2].Reference = "43##Secrets"; }},
+      // Record 4 is listed in off_range, so its page does not count for the page bounds.
+      {"record 4 cites another page outside its chapter",
+       [](Shared& g) { g.questions[4].Reference = "94##Old logs"; }},
+  };
+  for (const auto& [what, change] : cases) {
+    auto g = small_bank();
+    change(*g);
+    EXPECT_EQ(report(failures_of(*g)), "") << what;
   }
 }
 
@@ -152,6 +182,11 @@
   };
   const std::pair<std::function<void(Shared&)>, std::string> cases[] = {
       {[](Shared&) {}, ""},
+      // These changes keep every figure: records 3 and 4 move together, or a second answer is as
+      // short as the shortest.
+      {[](Shared& g) { g.questions[3].Category = g.questions[4].Category = 2; }, ""},
+      {[](Shared& g) { g.questions[3].Reference = g.questions[4].Reference = "102##PAP"; }, ""},
+      {[](Shared& g) { g.questions[3].Answer[1] = "y"; }, ""},
       {[](Shared& g) { g.questions[4].Category = 2; },
        "records 3,4: share one reference across categories"},
       {[](Shared& g) { g.questions[4].Reference = "101##Multilink PPP"; },
@@ -166,9 +201,12 @@
     std::string failures;
     for (const std::string& f : check_figures(*g, figures, ""))
       if (f.find("small: records") == 0) failures += f + "\n";
-    // The unchanged bank must give no line starting "small: records".
+    // The unchanged bank and the changes that keep every figure must give no line starting
+    // "small: records". Each of those changes alters record 3, so the message shows that record.
     if (expected.empty())
-      EXPECT_EQ(failures, "");
+      EXPECT_EQ(failures, "") << "record 3: category " << g->questions[3].Category
+                              << ", reference " << g->questions[3].Reference << ", answer "
+                              << g->questions[3].Answer[1];
     else
       EXPECT_NE(failures.find(expected), std::string::npos) << expected << "\n" << failures;
   }
@@ -204,14 +242,17 @@
     std::string second_check;
     bool holds;
   };
-  // Answers 1 and 2 hold the two check keys, each with its value; the clue holds the typed
-  // transcript.
+  // Answers 1 and 2 hold the check keys, each with its value; an empty answer 2 leaves a task with
+  // one check. The clue holds the typed transcript.
   const std::string second = "executed_neighbor_10.0.0.2_remote-as_65002=true";
-  // Only the first case holds. The others type the commands out of order, check for false, type an
+  // Only the first two cases hold, with two checks and with one. The third types a command that its
+  // one check does not name. The others type the commands out of order, check for false, type an
   // extra command, end without the bare prompt, type "end", end at the privileged prompt, begin at
   // the wrong prompt or with another hostname, or leave out the banner.
   const Case cases[] = {
       {opening + bgp + neighbor + bare, second, true},
+      {opening + bgp + bare, "", true},
+      {opening + bgp + neighbor + bare, "", false},
       {opening + neighbor + bgp + "Router(config)#", second, false},
       {opening + bgp + neighbor + bare, "executed_neighbor_10.0.0.2_remote-as_65002=false", false},
       {opening + bgp + neighbor + "Router(config-router)#no auto-summary\r\n" + bare, second,
@@ -230,7 +271,9 @@
     q.Answer[1] = "executed_router_bgp_65001=true";
     q.Answer[2] = c.second_check;
     q.Clue = c.clue;
-    EXPECT_EQ(holds_for(q, P::transcript_types_the_checks), c.holds) << c.clue;
+    // Some cases share one clue and differ only in the second check.
+    EXPECT_EQ(holds_for(q, P::transcript_types_the_checks), c.holds)
+        << c.clue << "\nsecond check: " << c.second_check;
   }
 }
 
@@ -241,6 +284,9 @@
   const std::pair<std::string, bool> cases[] = {
       {"ping<br>Layer 3<br><br>cable tester<br>Layer 1", true},
       {"ping<br>Layer 3", true},
+      {"ping<br>Layer 3<br><br>cable tester<br>Layer 1<br><br>bridge<br>Layer 2", true},
+      // Two items may have the same match.
+      {"ping<br>Layer 3<br><br>traceroute<br>Layer 3", true},
       {"ping<br>Layer 3<br>cable tester<br>Layer 1", false},
       {"ping<br><br>Layer 3", false},
       {"ping<br>Layer 3<br><br>", false},
